The menu tests check the example plug-in's answer for one saved document just after it is opened. A plug-in that named the document opened last, or a path remembered from an earlier run, would still pass. Please cover switching between two open documents, and a document with unsaved edits, clicking the plug-in's menu item in both cases, so that a wrong active document path is noticed.

The existing check ends by comparing `ui.messages().last()` with "The active document is " plus one path. That proves the plug-in can name a saved document, but not that it names the active one. In that situation the document opened last and the active document are the same window, so an implementation that mixed them up would pass. `PluginHost` also keeps the bytes of the active path in a member so that the answer stays alive for the plug-in, which makes a stale answer on a second run a plausible mistake.

To separate the two ideas I need two saved documents and a change of active document without opening anything. With `game.prg` and `menu.prg` opened in that order, the first click must report the path of `menu.prg`. After `workspace().activate(game)` the next click must report the path of `game.prg`, where code that remembers the last opened or last reported path would still say `menu.prg`. Going back to `menu.prg` gives a third run, so an answer that is updated only once fails too. I assert `activeDocument()` after the first switch, so that a fault in the workspace is not mistaken for one in the plug-in host.

The second case is a document with unsaved edits. Its tab caption gets a "*", while its file name stays as it was, and the plug-in must report the plain path. After typing "// draft" and a line end into `game.prg`, the expected message is still "The active document is ", the path and a full stop. I also check that the document stays modified and that the file keeps its bytes, because asking for a path should neither save nor reload anything.

Reading only the last message is weak for repeated runs: if a click showed nothing, the previous message would still be there, and a click that showed two messages would go unnoticed. I therefore want a small fixture helper that clears the scripted user's record, triggers the first plug-in item and returns all messages from that click. Comparing the whole list with a single expected text covers both mistakes. A second helper builds the expected sentence from a path, so the wording is not repeated in four comparisons. Clicking the item rather than calling `runCommand` suits these cases, since the check just above already runs the plug-in by its key.

I leave out an untitled document and a map as the active window, because what the example plug-in says for them still has to be checked, and a guessed text would be a poor expectation. The two-document case also confirms that there are still two documents after three clicks, because the plug-in should open a new source only when no document is open. The program itself needs no change: these cases pin down behaviour that should already hold.

@@ -24,6 +24,13 @@
   }
   QMenu* pluginsMenu() { return window->menu().submenu(QString::fromLatin1(cmd::mnuPlugins)); }
   QList<QAction*> pluginItems() { return pluginsMenu()->actions(); }
+  // Clicks the example plug-in's item; returns the messages of that click alone.
+  QStringList messagesOfPluginClick() {
+    ui.clear();
+    pluginItems().first()->trigger();
+    return ui.messages();
+  }
+  static QString activeDocumentAnswer(const QString& path) { return "The active document is " + path + "."; }
   // The window with its Plugins menu drawn open below the menu bar.
   QImage windowWithOpenPluginsMenu() {
     QImage picture = window->grab().toImage();
@@ -55,6 +62,40 @@
   EXPECT_EQ(ui.messages().last(), "The active document is " + path + ".");
 }
 
+// The answer follows the document in front, not the one opened or reported last.
+TEST_F(PluginMenu, ExamplePluginFollowsTheActiveDocument) {
+  ASSERT_EQ(pluginItems().size(), 1);
+  const QString gamePath = writeFile("game.prg", "program game;\nbegin\nend\n");
+  const QString menuPath = writeFile("menu.prg", "program menu;\nbegin\nend\n");
+  frmDoc* game = open(gamePath);
+  frmDoc* menu = open(menuPath);
+  ASSERT_TRUE(game && menu);
+  EXPECT_EQ(messagesOfPluginClick(), QStringList{activeDocumentAnswer(menuPath)});
+
+  workspace().activate(game);
+  ASSERT_EQ(workspace().activeDocument(), game);
+  EXPECT_EQ(messagesOfPluginClick(), QStringList{activeDocumentAnswer(gamePath)});
+
+  workspace().activate(menu);
+  EXPECT_EQ(messagesOfPluginClick(), QStringList{activeDocumentAnswer(menuPath)});
+  EXPECT_EQ(workspace().documents().size(), 2);
+}
+
+// Unsaved edits change neither the reported path nor are they saved by the run.
+TEST_F(PluginMenu, ExamplePluginReportsThePathOfAnEditedDocument) {
+  ASSERT_EQ(pluginItems().size(), 1);
+  const QByteArray saved = "program game;\nbegin\nend\n";
+  const QString path = writeFile("game.prg", saved);
+  frmDoc* doc = open(path);
+  ASSERT_TRUE(doc);
+  type(doc, "// draft\n");
+  ASSERT_TRUE(doc->IsDirty());
+
+  EXPECT_EQ(messagesOfPluginClick(), QStringList{activeDocumentAnswer(path)});
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ(readBytes(path), saved);
+}
+
 // Start-up registration and the menu together: a library refused at
 // registration is reported and never offered, the rest still is.
 TEST(PluginStartup, LibraryRefusedAtRegistrationGetsNoMenuItem) {
